The pickup locations manager test says that a blank name or address sends nothing, but it only tries a name made of spaces. If the manager stopped refusing a blank address, that check would still pass and a seller could save a place no buyer can find. Please cover a blank address, an empty name and both fields blank, and have a failure say which combination got through.

The comment in the manager test promises two things: a blank name sends nothing, and a blank address sends nothing. The lines below it check only the first. They type three spaces as the name and "Main road" as the address, press "Add pickup location" and expect no POST to `/marketplace/seller/pickup-locations`. An address of spaces is never tried, and neither is a field with no text at all. The promise about the address therefore rests on the comment alone.

Suppose the manager lost its check on the address. Under the present lines the name "   " with the address "Main road" is still refused, the POST count is still 0, and the next add sends "Roadside stand" with a proper address, so this part of the test notices nothing. Under the new lines the name "Roadside stand" with the address "   " is also pressed. That attempt would send a request, the count would be 1 instead of 0, and the test would stop with that name and address in its message.

I put the attempts in a small table and run them in the manager that is already open. A separate test would need its own set of places and another opening of the manager for the same button. Typing every attempt out would repeat the same field entries and the same press, so I add `pressAdd` to `PickupSellerApp`, which fills the three fields and taps the button. The accepted "Roadside stand" add goes through it as well. Refused and accepted attempts then differ only in their text, which makes it clear that the text is what decides.

`pressAdd` replaces all three fields each time, because a value left from one attempt could otherwise make the next one pass or fail for the wrong reason. It does not wait for anything: a refused attempt has no request to wait for, while the accepted one is followed by its own wait for the second GET. In the loop I settle before counting, so that a stray request has time to arrive. I also fill the instructions with "Ring the bell" in the blank attempts, since an optional field should not make up for a missing required one. The accepted add then replaces that text with three spaces, so the comparison of its whole body still shows that blank instructions are left out.

The request count covers the whole test, so after one unwanted POST every later attempt would fail too and blame the wrong text. For that reason I use `ASSERT_EQ` in the loop, which ends the test at the first combination that gets through. The existing check of a name of spaces stays as the first row of the table. I expect the manager to pass the new rows as it stands, because the comment already states this rule for both fields and the manager probably trims them in the same way.

@@ -64,6 +64,14 @@
     // a page adds texts or buttons to the counts.
     app.show(engine::Scaffold({.body = engine::ListView({engine::make<FarmerPickupLocationsManager>()})}));
     app.waitUntil([this] { return !app.tester.exists(engine::byKind(engine::PrimitiveKind::Progress)); });
+  }
+  // Needs `openManager` first. It replaces all three fields, so no text from an earlier attempt
+  // carries over. It waits for nothing, because a refused attempt has no request to wait for.
+  void pressAdd(const std::string& name, const std::string& address, const std::string& instructions) {
+    app.tester.enterText(byFieldLabel("Location name"), name);
+    app.tester.enterText(byFieldLabel("Address"), address);
+    app.tester.enterText(byFieldLabel("Instructions (optional)"), instructions);
+    app.tester.tap(byText("Add pickup location"));
   }
   // `app` must stay declared before `backend`: members are built in this order, and `backend` is
   // built from `app`.
@@ -171,19 +179,24 @@
   // The two buttons belong to places 31 and 35.
   EXPECT_EQ(s.app.tester.count(byTooltip("Delete")), 2);
 
-  // A blank name or address sends nothing.
-  s.app.tester.enterText(byFieldLabel("Location name"), "   ");
-  s.app.tester.enterText(byFieldLabel("Address"), "Main road");
-  s.app.tester.tap(byText("Add pickup location"));
-  s.app.settle();
-  // The address was filled in, so it is the name of three spaces, blank once trimmed, that stops
-  // the request.
-  EXPECT_EQ(s.app.requestsTo("POST", "/marketplace/seller/pickup-locations"), 0u);
-
-  s.app.tester.enterText(byFieldLabel("Location name"), "  Roadside stand ");
-  s.app.tester.enterText(byFieldLabel("Address"), " Main road, Zomba  ");
-  s.app.tester.enterText(byFieldLabel("Instructions (optional)"), "   ");
-  s.app.tester.tap(byText("Add pickup location"));
+  // A blank name or address sends nothing, whether it is empty or made of spaces.
+  struct Attempt {
+    std::string name, address;
+  };
+  const Attempt blanks[] = {
+      {"   ", "Main road"}, {"", "Main road"}, {"Roadside stand", "   "}, {"Roadside stand", ""}, {"   ", "   "},
+  };
+  for (const auto& b : blanks) {
+    // The instructions are filled in, which must not make up for a missing name or address.
+    s.pressAdd(b.name, b.address, "Ring the bell");
+    s.app.settle();
+    // The count covers the whole test, so it stops at the first attempt that gets through; the
+    // later ones would only repeat the failure.
+    ASSERT_EQ(s.app.requestsTo("POST", "/marketplace/seller/pickup-locations"), 0u)
+        << "name '" << b.name << "', address '" << b.address << "'";
+  }
+
+  s.pressAdd("  Roadside stand ", " Main road, Zomba  ", "   ");
   // Opening the manager made the first GET; the second is the reload after the place was added, so
   // the new row is looked for after that.
   s.app.waitForRequests("GET", "/marketplace/seller/pickup-locations", 2);
